When a terminal delivers a key's escape sequence in two pieces, or a sequence straddles the end of a full read, the program sees Escape followed by stray characters instead of the key. Someone holding a cursor key or working over a slow connection can trigger commands they never typed. A sequence broken off after its second byte or later, or anywhere at the end of a full read, should come out as its one key. If the rest does not follow, the bytes should be reported as today, only a fraction of a second later. Otherwise, pressing Escape alone must still register at once.

Without a window, gather_keys reads at most 64 bytes with terminal_read, passes them to input_decode_terminal and pushes every resulting key. Nothing survives from one call to the next, so each read is decoded as if it were complete. The decoder is documented to treat a sequence cut off at the end as Escape followed by its bytes. That is reasonable for a function that sees only one buffer, but wrong for a stream whose next bytes may be about to arrive.

Two situations cause the cut. The first is delay: a connection may hand over Escape and '[' in one read and 'A' in the next. Today that gives codes 27 and 91, then 65, where the user pressed cursor up once. The second needs no slow connection. Cursor up is three bytes, so 22 queued presses occupy 66 bytes. The first read takes 21 whole sequences plus one Escape, and the next read starts with '[' and 'A'. Today the last press therefore becomes codes 27, 91 and 65.

The state has to live beside the key queue rather than in input_decode_terminal. That function is public, has a documented result for truncated input, and is called directly by the unit tests, so its contract should stay. Instead, gather_keys keeps the unfinished end of a read in cut_off, puts it in front of the next bytes and decodes the joined buffer. With that, Escape and '[' followed by 'A' gives a single InputKey::up, and the 66-byte example gives 22 of them.

Another option is to keep reading while the buffer comes back full, which would remove the boundary at 64 bytes. I reject it because push_key drops the oldest entry once the queue holds 256 keys. A large paste read in one go would lose its beginning, whereas today the rest stays with the terminal until the queue has been emptied. It would also do nothing for sequences that arrive late. Holding the tail covers both causes and adds at most 16 bytes to what one read contributes.

Finding the tail is simple because an Escape can only begin a sequence. cut_off_length looks back to the last byte 27 and accepts what follows if it is empty, or if it is '[' or 'O' followed only by digits and semicolons. Any other byte means the sequence is finished or is not one, and the result is 0. A tail longer than 16 bytes is not held either. Cursor, editing and function keys are much shorter than that, and the limit stops a long run of digits from being kept back indefinitely.

The Escape key itself is the delicate case, because it sends exactly the first byte of a sequence. Holding it every time would make each press of Escape late. I therefore hold a single Escape only when the read filled the buffer, since more bytes are then likely to be waiting. In a shorter read it is pushed immediately, as it is now. The cost is that a sequence split directly after its first byte in a short read is still decoded in pieces, and I accept that in exchange for a prompt Escape.

Held bytes must not disappear when nothing follows. Alt with '[' typically sends Escape and '[', which looks just like the start of a sequence. When a read brings nothing and 50 ms have passed since the tail was stored, release_cut_off decodes it by the old rules, so the caller gets 27 and 91, only later. If new bytes do arrive, they are joined whatever the age of the tail. A caller that was busy between polls cannot tell when they reached the terminal, and joining is the more likely reading.

input_idle needs a matching change. It passes its whole ms to terminal_wait, so a caller asking for a long wait would sleep past the moment when the held bytes become keys. While cut_off is occupied, the wait is shortened to the time left, and input_idle returns at once when that has run out. sequence_wait_left rounds up to whole milliseconds, so the caller does not wake slightly too early and find no key.

Two other transitions matter. If a window opens while bytes are held, gather_keys no longer reads the terminal, so it releases them before pumping the window; otherwise they would surface after the window closes. input_inject_reset empties the queues for tests, so it has to clear cut_off as well. I leave input_terminal_restore alone: the event code calls it from a destructor, possibly after each event, and releasing there could split the very sequence being held.

The existing decoder tests should hold unchanged, because input_decode_terminal is not touched. New tests need a pseudo-terminal on standard input. They should write Escape and '[', poll, write 'A' and expect only InputKey::up, and then write 22 cursor-up sequences at once and expect 22 keys. They should also check that Escape alone is available at the first poll, and that Escape with '[' yields 27 and 91 once the wait is over.

@@ -13,8 +13,11 @@
 // Collects pointer, shift and key input from the window, the terminal or injected test values, and
 // hands it out one sample or key at a time. Incoming data passes through set_pointer and push_key
 // into two bounded queues, which input_pointer and input_take_key empty from the front. Once
-// anything is injected, the window and terminal are ignored until input_inject_reset.
+// anything is injected, the window and terminal are ignored until input_inject_reset. An escape
+// sequence that a terminal read cuts off is kept in cut_off until its rest arrives.
 constexpr size_t kQueueLimit = 256;  // older entries are dropped beyond this
+constexpr size_t kSequenceLimit = 16;  // longer unfinished sequences are not kept
+constexpr std::chrono::milliseconds kSequenceWait{50};  // how long the rest may take
 
 std::deque<InputPointer> changes;  // button changes not yet read
 InputPointer now{0, 0, 0};
@@ -25,6 +28,8 @@
 // Negative means no flags were injected, so that an injected 0 still counts as "no shift held".
 int injected_shift = -1;
 std::chrono::steady_clock::time_point last_break_look;
+std::vector<unsigned char> cut_off;  // start of an unfinished escape sequence
+std::chrono::steady_clock::time_point cut_off_since;
 
 bool window() { return !injected && display_has_window(); }
 
@@ -47,20 +52,65 @@
     changes.push_back(now);
 }
 
+void push_decoded(const std::vector<unsigned char> &bytes) {
+    std::vector<InputKeyPress> decoded;
+    input_decode_terminal(bytes.data(), bytes.size(), decoded);
+    for (const InputKeyPress &k : decoded) push_key(k);
+}
+
+// Gives up on the rest of the sequence: its bytes become keys of their own.
+void release_cut_off() {
+    push_decoded(cut_off);
+    cut_off.clear();
+}
+
+// Time until the bytes in cut_off are released, rounded up; zero or less when it is over.
+std::chrono::milliseconds sequence_wait_left() {
+    auto waited = std::chrono::steady_clock::now() - cut_off_since;
+    return std::chrono::ceil<std::chrono::milliseconds>(kSequenceWait - waited);
+}
+
+// Number of bytes at the end of s that begin an escape sequence without finishing it, or 0.
+size_t cut_off_length(const unsigned char *s, size_t n) {
+    size_t held = 1;
+    while (held <= n && s[n - held] != 27) ++held;
+    if (held > n || held > kSequenceLimit) return 0;
+    const unsigned char *start = s + (n - held);
+    if (held > 1 && start[1] != '[' && start[1] != 'O') return 0;
+    for (size_t i = 2; i < held; ++i)
+        if ((start[i] < '0' || start[i] > '9') && start[i] != ';') return 0;
+    return held;
+}
+
 // Collects keys from wherever they come from now.
 void gather_keys() {
     if (injected) return;
     if (display_has_window()) {
-        // The window delivers its keys through input_feed_key, so nothing is read here.
+        // The window delivers its keys through input_feed_key, so nothing is read here, and the
+        // rest of a cut off sequence cannot arrive any more.
+        release_cut_off();
         display_pump();
         return;
     }
     unsigned char buf[64];
     int n = terminal_read(buf, sizeof buf);
-    if (n <= 0) return;
-    std::vector<InputKeyPress> decoded;
-    input_decode_terminal(buf, static_cast<size_t>(n), decoded);
-    for (const InputKeyPress &k : decoded) push_key(k);
+    if (n <= 0) {
+        if (!cut_off.empty() && sequence_wait_left().count() <= 0) release_cut_off();
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.swap(cut_off);
+    bytes.insert(bytes.end(), buf, buf + n);
+    size_t held = cut_off_length(bytes.data(), bytes.size());
+    // A single Escape is most likely the key itself and must not be late, unless the read filled
+    // buf and so probably left more bytes behind.
+    if (held == 1 && static_cast<size_t>(n) < sizeof buf) held = 0;
+    if (held) {
+        cut_off.assign(bytes.end() - static_cast<std::ptrdiff_t>(held), bytes.end());
+        cut_off_since = std::chrono::steady_clock::now();
+        bytes.resize(bytes.size() - held);
+    }
+    push_decoded(bytes);
 }
 
 // ---- Terminal escape sequences ----
@@ -200,6 +250,12 @@
     // nothing.
     if (injected) return;
     if (!display_has_window()) {
+        // Held bytes become keys without any new input, so the wait must not outlast them.
+        if (!cut_off.empty()) {
+            auto left = sequence_wait_left().count();
+            if (left <= 0) return;
+            if (left < ms) ms = static_cast<int>(left);
+        }
         terminal_wait(ms);
         return;
     }
@@ -236,6 +292,7 @@
     injected_shift = -1;
     changes.clear();
     keys.clear();
+    cut_off.clear();
     now = {0, 0, 0};
     shift = 0;
 }
